Native code running on the desktop host gets string bytes that a real JVM would not give it. JNI's UTF string functions use modified UTF-8, but the host passes its text through untouched. A character beyond U+FFFF reaches native code as four bytes instead of six, and a string with a zero character reports its full length while the characters stop at the zero. In the other direction, host methods receive the modified form raw. GetStringUTFLength and GetStringUTFChars should deliver modified UTF-8 and agree with each other, NewStringUTF should accept it, and host methods should read ordinary UTF-8.

JNI defines the "UTF" string entries in terms of modified UTF-8, which differs from ordinary UTF-8 in two respects. The character U+0000 is written as the two bytes C0 80, so an encoded string never contains a zero byte. A character above U+FFFF is written as its two UTF-16 surrogates, three bytes each, instead of as a single four-byte sequence. All other characters have the same bytes in both encodings.

The present code knows nothing of this difference. NewStringUTF hands the native pointer to NewString, which stores the bytes in obj->text as they are. GetStringUTFLength answers text.size(), and GetStringUTFChars returns strdup(obj->text.c_str()). On the host's side, JavaCall::String copies obj->text into a std::string. One byte sequence therefore serves two audiences that expect different encodings.

The most visible fault is that the two reading entries can contradict each other. Suppose the host calls NewString with the three bytes 61 00 62, that is "a", a zero character and "b". Today GetStringUTFLength answers 3, because std::string counts the zero. GetStringUTFChars copies through c_str() with strdup, which stops at that zero, so native code receives only "a" and its terminator. Code that takes the length first and then copies that many bytes would read past the end of the copy.

The second fault is quieter. Take U+1F600, which the host would naturally write as F0 9F 98 80. Native code now sees length 4 and exactly those bytes, whereas a JVM reports 6 and delivers ED A0 BD ED B8 80. Engine code that decodes modified UTF-8 itself would behave one way on a device and another way here, which defeats the purpose of a stand-in for the JVM.

The opposite direction has the same problem. If native code passes ED A0 BD ED B8 80 to NewStringUTF, the host's function reads those six bytes through JavaCall::String, although they are not valid UTF-8. I know that the movie player on the host uses such a string argument as a path, and a file name in that form would probably not match the one on disk.

I have to choose one stored form and convert at the boundary. I keep obj->text in ordinary UTF-8, because it is what the host's own code naturally produces and reads, and NewString and JavaCall::String can then go on copying bytes without any conversion. Storing the modified form instead would move the work into those two host functions, and the text of classes and exceptions, which shares the same field, would then probably follow a different rule from that of strings.

The conversion therefore belongs in the three table entries that exchange string bytes with native code. ToModifiedUtf8 serves GetStringUTFLength and GetStringUTFChars, and FromModifiedUtf8 serves NewStringUTF. Since both reading entries derive their answer from the same function applied to the same text, they cannot disagree. The encoded result also has no zero byte in it, so strdup on its c_str() copies the whole string, and the existing release with free still matches.

With the new lines, the string 61 00 62 gives a length of 4 and the characters 61 C0 80 62. U+1F600 works out as follows: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The surrogates are thus D83D and DE00, which encode to ED A0 BD and ED B8 80, so the length is 6. Passing those six bytes to NewStringUTF produces F0 9F 98 80 for the host again.

Malformed input needs a decision. The present code accepts any bytes, and I do not want a string that passes today to stop the process or lose content. Whatever is not one of the recognised sequences is therefore copied byte by byte. That covers a truncated four-byte sequence, a value above U+10FFFF, an overlong form, and a surrogate without its partner. A lone surrogate is legal in a Java string anyway, and its three bytes survive both directions unchanged.

One lenient case deserves a mention. Native code that gives NewStringUTF an ordinary four-byte sequence is technically wrong, but it is an easy mistake to make. FromModifiedUtf8 leaves these bytes alone, so the host still reads the right character. If native code then reads the string back, it receives the six-byte form and not the four bytes it sent. That is a visible difference, and it is the correct one, because the reading entries promise modified UTF-8.

Copying single bytes does not risk a false match in the middle of a character. The sequences I look for start with C0, ED, or a byte from F0 to F7, and none of these can be a continuation byte, which always lies between 80 and BF. The bounds also need care: both lookups test that enough bytes remain before they read any of them, so a sequence cut off at the end of the text simply falls through to the plain copy.

For ASCII text and for characters up to U+FFFF other than the zero character, the output equals the input, since none of the special branches applies to them. Class names, method names and ordinary paths are almost certainly of this kind, so I expect the engine's everyday calls to see the same bytes as before. The cost is one more pass over the string and a temporary copy per call, which is negligible for a desktop host.

A host method can now receive a std::string containing a zero byte where it used to receive C0 80. That is the true content of the Java string, and std::string carries it without trouble, but a function which passes c_str() onward would see a shorter text. I state the encoding in a comment in JavaCall::String and another in NewString, so that whoever writes a host method knows which form to expect, and I put the general rule in the description at the top.

Tests should pin down both directions. One creates 61 00 62 through NewString with an explicit length and expects length 4 and the four bytes 61 C0 80 62. One does the same for U+1F600 and also compares GetStringUTFLength with strlen of the returned characters. Another sends the six-byte form through NewStringUTF to a host method and expects four bytes there. Finally, a two-byte Cyrillic letter and a lone surrogate such as ED A0 80 should come back unchanged.

@@ -5,7 +5,9 @@
  * held by shared pointers, and native code sees only numbered handles to them. A static call goes
  * from a table entry through CallStatic, which checks the method, unpacks the arguments and runs
  * the host's function with a JavaCall. Slots without an implementation, and misuse of references
- * or method ids, end the process with a message.
+ * or method ids, end the process with a message. Strings are held as ordinary UTF-8, the form the
+ * host works with; the UTF string entries convert to and from the modified UTF-8 that JNI
+ * prescribes for native code.
  */
 #include "JniEnvironment.h"
 
@@ -136,6 +138,83 @@
   return i == sig.size();
 }
 
+// ---- modified UTF-8 -------------------------------------------------------------------------
+//
+// It differs from ordinary UTF-8 in two ways: U+0000 is written as C0 80, so that no zero byte
+// occurs inside a string, and a character above U+FFFF is written as its two UTF-16 surrogates of
+// three bytes each. Both conversions copy anything else, malformed bytes included, unchanged.
+
+bool IsTrail(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The character above U+FFFF that starts at text[i] as a four-byte sequence, or 0 if there is none.
+uint32_t SupplementaryAt(const std::string& text, size_t i) {
+  if (i + 4 > text.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+  if ((byte(0) & 0xF8) != 0xF0 || !IsTrail(byte(1)) || !IsTrail(byte(2)) || !IsTrail(byte(3))) return 0;
+  const uint32_t code =
+      ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The surrogate, high or low, that starts at text[i] as a three-byte sequence, or 0 if there is
+// none. ED A0 80 is the first one, U+D800.
+uint32_t SurrogateAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || !IsTrail(byte(1)) || !IsTrail(byte(2))) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+void AppendSurrogate(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+std::string ToModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const uint32_t code = SupplementaryAt(text, i)) {
+      AppendSurrogate(&out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendSurrogate(&out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      i += 4;
+    } else if (text[i] == '\0') {
+      out += "\xC0\x80";
+      ++i;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+std::string FromModifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t high = SurrogateAt(text, i);
+    const uint32_t low = high ? SurrogateAt(text, i + 3) : 0;
+    // Only a high surrogate followed by a low one makes a character; a lone one is copied.
+    if (high && high < 0xDC00 && low >= 0xDC00) {
+      const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      i += 6;
+    } else if (text.compare(i, 2, "\xC0\x80") == 0) {
+      out.push_back('\0');
+      i += 2;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 JniEnvironment& Host(JNIEnv* env) { return JniEnvironment::From(env); }
 
 // ---- the implemented entries ----------------------------------------------------------------
@@ -280,12 +359,14 @@
 jstring JNICALL NewStringUTF(JNIEnv* env, const char* utf) {
   Host(env).CheckCall(env, "NewStringUTF");
   if (!utf) return nullptr;
-  return Host(env).NewString(utf);
+  return Host(env).NewString(FromModifiedUtf8(utf));
 }
 
 jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring str) {
   Host(env).CheckCall(env, "GetStringUTFLength");
-  return static_cast<jsize>(Expect(env, str, JavaObject::Kind::String, "GetStringUTFLength")->text.size());
+  auto obj = Expect(env, str, JavaObject::Kind::String, "GetStringUTFLength");
+  // Counts the bytes GetStringUTFChars hands out, which can be more than the stored text has.
+  return static_cast<jsize>(ToModifiedUtf8(obj->text).size());
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
@@ -294,7 +375,8 @@
   if (isCopy) *isCopy = JNI_TRUE;
   // Hands out a malloc copy which the native side owns until it calls ReleaseStringUTFChars, where
   // free matches strdup. Changes made to it do not reach the string.
-  return strdup(obj->text.c_str());
+  // The modified form has no zero byte inside, so strdup copies all of it.
+  return strdup(ToModifiedUtf8(obj->text).c_str());
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
@@ -391,6 +473,7 @@
   if (!obj) return false;
   if (obj->kind != JavaObject::Kind::String)
     m_env.Fatal("host method %s: argument %zu is not a string", m_method.name.c_str(), i);
+  // Ordinary UTF-8, whichever side made the string. A U+0000 in it is a plain zero byte.
   if (out) *out = obj->text;
   return true;
 }
@@ -656,6 +739,8 @@
 jstring JniEnvironment::NewString(const std::string& utf) {
   auto obj = std::make_shared<JavaObject>();
   obj->kind = JavaObject::Kind::String;
+  // Takes ordinary UTF-8, zero bytes included; text from native code is converted by NewStringUTF
+  // before it gets here.
   obj->text = utf;
   return static_cast<jstring>(NewRef(std::move(obj), RefKind::Local));
 }
